Large photos are tied to the photo's identifier alone, so a wish that names a new source for the same photo can go on showing the old file's picture. If the old file could not be read, it shows no large picture at all. A failed decode at a larger size also blanks a photo that already had a good smaller image. A changed source should be decoded afresh, with no large image until that is done, and a result from the former source should be ignored. A failed larger decode should leave the smaller image in place.

A `Wish` carries three things: the photo's identifier, the source its pixels come from, and the size of the longest side. The present bookkeeping uses only the identifier and the size. In `wish`, a kept image survives as long as its identifier is still among the wishes, and the check for a decode under way compares `photo` and `pixels`. The source is handed to the loader, but no comparison looks at it.

That is wrong as soon as a photo keeps its identifier and gets another source. `PhotoItem` describes its `id` as stable inside the project, while `source` is an ordinary member, so a photo whose file is found again elsewhere probably arrives here in exactly that form. `FittedPhoto.cpp` asks for the large image by `photo.id`, so it has no means of noticing that the picture belongs to a former source.

The worst case is a file that could not be read at first. Say photo A is wished from `/old/a.jpg` at 2000 pixels and the loader returns nothing. The worker posts a null image, and `keep` stores it with `pixels` 2000. Then A is wished from `/new/a.jpg`, again at 2000. Today the entry stays because A is still wished, `isKept` is true because 2000 >= 2000, and nothing is queued. A has no large image for as long as it stays wished at that size or a smaller one.

With the new lines, the same second wish compares the source of the previous wish for A with that of the new one. They differ, so the null entry is dropped, `isKept` is false, and the wish is queued. Once the worker has loaded `/new/a.jpg`, `keep` stores its image and `ready` is emitted.

Dropping the entry needs the previous wishes, so the clean-up in `wish` has to run before `m_wished` is replaced. This relies on one invariant: each kept image was decoded from the source in the current wish for its photo. `wish` preserves it by discarding entries whose source changes, and `keep` preserves it by refusing results from any other source. I therefore don't need to store the source next to the image, which would mean a new member in `Kept` and a change to the header.

I considered leaving the old image on screen until the new one is ready, as happens after a wish for more pixels. After a resize, the smaller image is still the right picture. After a source change it may be a different one, and if the new source fails to load, the old picture would stay for good. Returning no large image in the meantime is the honest answer. The cost is that a source which changes only in its stored bytes, such as a renewed bookmark for the same file, is decoded once more. Resolving bookmarks to avoid that would mean disk access on the window's thread, which is worse.

A decode already under way needs the same care. If A is being decoded from the old source when the new source is wished, `isUnderWay` is true today and the new source is never queued, so the old result is kept as if it were the right one. `covers` now requires equal sources as well, so the new wish is queued behind the running decode. If the wish goes back to the first source while that decode is still running, it is covered again and is not queued a second time.

`keep` must then tell which source a result came from. Its parameters are only the identifier and a `Kept`, but `m_begun` holds the complete wish, source included. Two entries can now share the same photo and pixel count and differ only in source, because the worker may begin the second decode before the first result has been handled. The present `std::erase_if` would remove both at once. There is one worker, and its queued calls reach the object in posting order, so the first matching entry is the one that belongs to the result. I take that entry out, move it into `done`, and leave any later one listed. The entry is always there, because `work` adds one before each load and `keep` is the place that removes it, so an assertion is enough.

The other way to lose a picture is in the last lines of `keep`, where the result is assigned whatever it is. Suppose A is kept at 1000 pixels, the window grows, and the decode at 2000 fails. Today the null image replaces the good one and `photo` returns null, although the header promises the smaller image until a larger one is decoded. With the new lines the 1000-pixel image stays and `pixels` becomes 2000. Recording 2000 matters: otherwise each later wish at that size would queue the failing load again, whereas today a failure is not repeated at the same size.

This retention is safe only because of the source check before it. By the time a null result reaches the stored entry, both are known to come from the source now wished, so a failed new source cannot bring back a picture from the old one. I use `std::max` for the recorded size so that a failure at a smaller size does not understate what the kept image already covers. `ready` is still emitted after a failure, so whoever listens for it hears about a finished attempt as before.

The threading does not change. `m_wished` and `m_kept` stay on the window's thread without a lock, and `m_begun` is read and altered under the mutex. `done` is a copy of its own, so the source comparison can run after the lock is released.

Tests should use a loader that blocks on demand and chooses its result by source and size. One should fail the first source, wish the second at the same size, and expect its image. Another should change the source during a decode and expect no `ready` for the old result, then one for the new. A third should let 1000 succeed and 2000 fail, expect the smaller image to remain, and check that wishing 2000 again does not call the loader.

@@ -12,6 +12,22 @@
 using Foundation::Uuid;
 
 namespace {
+
+/// The first wish for the photo; null when there is none.
+const LargePhotos::Wish* wishFor(const std::vector<LargePhotos::Wish>& wishes, const Uuid& photo) {
+    const auto found = std::ranges::find(wishes, photo, &LargePhotos::Wish::photo);
+    return found == wishes.end() ? nullptr : &*found;
+}
+
+/// Whether there are both wishes and their pixels come from the same source.
+bool isSameSource(const LargePhotos::Wish* one, const LargePhotos::Wish* other) {
+    return one && other && one->source == other->source;
+}
+
+/// Whether the decode of `begun` also gives what `wish` asks for.
+bool covers(const LargePhotos::Wish& begun, const LargePhotos::Wish& wish) {
+    return begun.photo == wish.photo && begun.source == wish.source && begun.pixels >= wish.pixels;
+}
 
 /// In the format that is painted fastest.
 QImage imageOf(const Foundation::Image& photo) {
@@ -39,22 +55,24 @@
 LargePhotos::~LargePhotos() = default;
 
 void LargePhotos::wish(std::vector<Wish> wishes) {
+    // Images of photos that are no longer wished, or are now wished from another source, are
+    // dropped here. A kept image always comes from the source in `m_wished`, so the former wishes
+    // are compared with the new ones before they are replaced. `m_kept` is touched only on the
+    // window's thread, so this needs no lock.
+    std::erase_if(m_kept, [&](const auto& entry) {
+        return !isSameSource(wishFor(m_wished, entry.first), wishFor(wishes, entry.first));
+    });
     m_wished = std::move(wishes);
-    // Images of photos that are no longer wished are dropped here. `m_kept` is touched only on the
-    // window's thread, so this needs no lock.
-    std::erase_if(m_kept, [this](const auto& entry) {
-        return std::ranges::find(m_wished, entry.first, &Wish::photo) == m_wished.end();
-    });
     const std::scoped_lock lock{m_mutex};
     m_waiting.clear();
     for (const Wish& wish : m_wished) {
         const auto kept = m_kept.find(wish.photo);
-        // A wish is queued again only when neither a kept image nor a decode under way is at least
-        // that large. A wish for more pixels after a resize is therefore decoded anew.
+        // A wish is queued again only when neither a kept image nor a decode under way comes from
+        // its source and is at least that large. A wish for more pixels after a resize is therefore
+        // decoded anew, and so is a photo whose source has changed.
         const bool isKept = kept != m_kept.end() && kept->second.pixels >= wish.pixels;
-        const bool isUnderWay = std::ranges::any_of(m_begun, [&wish](const Wish& begun) {
-            return begun.photo == wish.photo && begun.pixels >= wish.pixels;
-        });
+        const bool isUnderWay =
+            std::ranges::any_of(m_begun, [&wish](const Wish& begun) { return covers(begun, wish); });
         if (!isKept && !isUnderWay)
             m_waiting.push_back(wish);
     }
@@ -78,14 +96,16 @@
             // The front is taken first because wishes arrive most urgent first.
             wish = std::move(m_waiting.front());
             m_waiting.erase(m_waiting.begin());
+            // `keep` takes this entry out again and learns from it which source was decoded.
             m_begun.push_back(wish);
         }
         // Loading runs outside the lock, so `wish` can replace the queue while a decode is under
         // way.
         const std::optional<Foundation::Image> loaded = m_load(wish.source, wish.pixels);
         const QImage image = loaded && !loaded->isEmpty() ? imageOf(*loaded) : QImage{};
-        // The result is posted to the object's thread, where `keep` runs. A failed or empty load
-        // still posts a null image, so its `m_begun` entry is cleared.
+        // The result is posted to the object's thread, where `keep` runs. Results arrive there in
+        // the order in which their decodes began. A failed or empty load still posts a null image,
+        // so its `m_begun` entry is cleared.
         QMetaObject::invokeMethod(
             this, [this, photo = wish.photo, decoded = Kept{image, wish.pixels}] { keep(photo, decoded); },
             Qt::QueuedConnection);
@@ -93,20 +113,29 @@
 }
 
 void LargePhotos::keep(const Uuid& photo, Kept decoded) {
+    Wish done;
     {
         const std::scoped_lock lock{m_mutex};
-        // Only the entry with the same pixel count is removed; a larger decode of the same photo
-        // that is still running stays listed.
-        std::erase_if(m_begun, [&](const Wish& begun) {
-            return begun.photo == photo && begun.pixels == decoded.pixels;
+        // The first entry with the same pixel count is the one that this result belongs to. Later
+        // ones stay listed: a larger decode of the same photo, or one from another source.
+        const auto begun = std::ranges::find_if(m_begun, [&](const Wish& entry) {
+            return entry.photo == photo && entry.pixels == decoded.pixels;
         });
+        Q_ASSERT(begun != m_begun.end());
+        done = std::move(*begun);
+        m_begun.erase(begun);
     }
-    const bool isWished = std::ranges::find(m_wished, photo, &Wish::photo) != m_wished.end();
-    // A photo that stopped being wished while it was decoding is thrown away and no `ready` is
-    // sent.
-    if (!isWished)
+    // A photo that stopped being wished while it was decoding, or is now wished from another
+    // source, is thrown away and no `ready` is sent.
+    if (!isSameSource(&done, wishFor(m_wished, photo)))
         return;
-    m_kept[photo] = std::move(decoded);
+    Kept& kept = m_kept[photo];
+    // A failed decode does not take the place of an image that is there already. The pixels are
+    // still noted, so that the same wish is not tried again.
+    if (decoded.image.isNull() && !kept.image.isNull())
+        kept.pixels = std::max(kept.pixels, decoded.pixels);
+    else
+        kept = std::move(decoded);
     Q_EMIT ready(photo);
 }
 
